The contact handling in `Craft::ResolveCollisions` is hard to read and risky to adjust. In one loop body it decides which crafts are ignored, how a correction is shared between two crafts, how much vertical clearance the pair gets, and how far each craft moves. The heading correction is written out twice, once per craft, so a change to one copy can silently miss the other. Each of these rules should be stated once and be readable on its own, with the loop reduced to their sequence. Simulation results must stay bit for bit the same, because the game runs in lockstep.

The loop body in `ResolveCollisions` mixes several independent rules. After the cast to `Craft`, it filters out crafts that must not be pushed, sets `otherMoves`, fetches the contact, computes `shareA` and `shareB`, builds the vertical clearance `c`, and then moves and turns up to two crafts. None of these rules has a name, so a reader has to follow the mutable locals through the whole body to learn what a single rule says.

The clearest defect is the repeated heading correction. For this craft the code computes `e` from `n`, `m_velocity` and `sA`. For the other craft it computes `e` from `nB`, `other->m_velocity` and `sB`. The guard, the dot product and the final `e + push` are the same in both places; only the inputs and the sign of the share differ. If someone tunes the speed guard in one copy only, the two crafts of one contact start to follow different rules, and nothing in the code would point that out.

The share logic has a similar readability problem. `shareA` and `shareB` start at 1 and 0, and a chain of branches then overwrites them, sometimes with the values they already hold. The branch for `!otherMoves` and the one for a held other craft both assign 1 to `shareA` and silently rely on the initial `shareB`. A function that returns both numbers from each case makes the invariant visible: the two shares add up to 1, apart from rounding in the division.

I therefore move four rules into the anonymous namespace: `PassesThrough` for the filter, `SplitCorrection` for the shares, `VerticalClearance` for the height, and `CorrectionFor` for the heading part. They are free functions because no header should change for this. They read only members that are public in `Craft` and `GameObject`, such as `m_isPhysicsShip`, `m_mirroredCraft` and `m_velocity`, so no new access is needed.

An alternative is to extract the whole per-contact body into one function. That would shorten the loop, but the mixed rules and the two copies of the correction would simply move elsewhere. A lambda inside the loop could remove the duplication, but it would capture `push` while `push.y` is still being changed, so its meaning would depend on where it is called. Explicit parameters avoid that.

The filter also gives me a better variable than `otherMoves`. The flag is only meaningful together with `other`, which is why the second move tests `other && otherMoves`. I replace it with a pointer `yielding`, which is null for a physics ship and otherwise equal to `other`. A null `yielding` then covers both a touched object that is no craft and a craft that must stay where it is. `other` itself remains, because the clearance still depends on whether the touched craft is a skarn, even when that craft does not move.

Take an ordinary contact: this craft has velocity (0,0,3), the other has (0,0,-1), the normals are (0,0,1) and (0,0,-1), and the push after the vertical step is (0,0.42,-2). Under the present lines the shares are 0.75 and 0.25. For this craft the dot product over speed is -2, so `e` is (0,0,-2) and the move is (0,0.42,-4) times 0.75, about (0,0.315,-3). For the other craft the quotient is 2, `e` is again (0,0,-2), and the move is (0,0.42,-4) times -0.25, about (0,-0.105,1).

Under the new lines, `SplitCorrection` returns the same 0.75 and 0.25. `CorrectionFor` returns (0,0.42,-4) for both crafts, and the loop scales it by `shares.own` and by `-shares.other`. The two moves are therefore the same vectors as before. What changes is that the formula exists once and the opposite direction comes only from the sign of the share.

Bit equality needs some care here. It would look tidier to hand the second craft a negated push and a positive share, so that both calls were fully symmetric. That can change the sign of a zero component, however. Today a zero sum times `-shareB` gives negative zero, while the symmetric form can give positive zero. Adding one or the other to a coordinate that is itself negative zero gives different bits. I keep the original push and the negative share for that reason, and I keep the addition of `Vector3Zero` when there is no heading part, instead of returning `push` directly.

The order of evaluation must stay the same as well. The speeds `sA` and `sB` are taken before anything moves, and I pass them into the helpers instead of calling `GetSpeed` again. The second craft's velocity is still read after this craft has been moved and turned, as it is today. This matters because `MoveBy` may let the craft's behaviour react, and I would still have to check whether that can touch a velocity. With the order unchanged, the question does not arise.

The normal needs one more precaution. `hasNormal` is derived from `n` alone, yet it guards the heading part of both crafts. Testing `nB` separately would be a different rule if a contact ever supplied only one of the two normals. I leave `hasNormal` in the loop and pass either a pointer to the right normal or null, so that `CorrectionFor` makes no decision of its own about which normal counts.

The edge cases of the split also carry over. If this craft is held and touches something that is no craft, the missing partner is tested first, so this craft still takes the whole correction. If it is held and touches a free craft, the shares are 0 and 1. Two crafts whose summed speed is below `kEqualShareSpeed` get 0.5 each before any division happens. A physics ship always gets 1, and the craft it touches gets neither a move nor a turn.

An immovable craft is still given its share and then not moved, so that part of the correction is lost for this contact. That behaviour may deserve a discussion of its own, but changing it would alter positions in running games, and this work has to leave them alone. The `IsImmovable` tests therefore stay in the loop beside the moves they control.

Callers notice nothing: `Craft.cpp` calls `ResolveCollisions` when `g_craftCollisions` is set, and the benchmark and the damage tests call it directly, all with the same signature. A test worth having would place two crafts at speeds 3 and 1 in contact and compare both resulting transforms exactly with the values of the present code. Further cases would cover a resting pair, a held craft against a free one, and a physics ship, since each of them takes a different path through the split.

@@ -45,6 +45,14 @@
 
 bool IsSkarn(const Craft& c) { return c.GetCraftClass().m_physicsType == PHYSICS_SKARN; }
 
+// One clearance for the contact, and one more for each skarn craft in it.
+float VerticalClearance(const Craft& c, const Craft* other) {
+    float clearance = kVerticalClearance;
+    if (IsSkarn(c)) clearance += kVerticalClearance;
+    if (other && IsSkarn(*other)) clearance += kVerticalClearance;
+    return clearance;
+}
+
 // Never moved by a collision.
 bool IsImmovable(const Craft& c) {
     // Either condition is enough: a class that is no starbase still stays put once its mass scale
@@ -53,6 +61,26 @@
 }
 
 bool IsHeld(const Craft& c) { return c.queueStage > 0; }
+
+// The parts of one correction; they add up to 1.
+struct Shares {
+    float own;
+    float other;
+};
+
+// yielding is the touched craft, or null when what is touched stays put. At speeds 3 and 1 the
+// shares are 0.75 and 0.25, so the faster craft gives way more.
+Shares SplitCorrection(const Craft& c, float speed, const Craft* yielding, float otherSpeed) {
+    if (!yielding) return {1.0f, 0.0f};
+    // At most one of the two is held here, since PassesThrough has already skipped pairs where
+    // both are. The held craft keeps its place and the other takes the whole correction.
+    if (IsHeld(c)) return {0.0f, 1.0f};
+    if (IsHeld(*yielding)) return {1.0f, 0.0f};
+    const float sum = speed + otherSpeed;
+    // Nearly resting crafts split evenly, which also avoids dividing by a sum close to zero.
+    if (sum < kEqualShareSpeed) return {0.5f, 0.5f};
+    return {speed / sum, otherSpeed / sum};
+}
 
 // The position the step works with: a physics ship's is its direct-control
 // transform's.
@@ -79,6 +107,23 @@
 
 Vector3 StepPosition(const GameObject& o) {
     return o.IsCraft() ? StepPosition(static_cast<const Craft&>(o)) : o.GetPosition();
+}
+
+// The crafts a craft never pushes: itself, for a physics ship the craft it mirrors, and for any
+// other craft its partner in a held pair.
+bool PassesThrough(const Craft& c, const Craft& other) {
+    if (&other == &c) return true;
+    if (c.m_isPhysicsShip) return other.GetHandle() == c.m_mirroredCraft;
+    return HeldPair(c, other);
+}
+
+// Adds the push's component along the craft's heading, laid on that craft's contact normal (null
+// for none). With normal (0,0,1), velocity (0,0,4) and push (0,0.42,-2), the dot product over
+// speed is -2, so e is (0,0,-2) and the full correction is (0,0.42,-4).
+Vector3 CorrectionFor(const Craft& c, float speed, const Vector3& push, const Vector3* normal) {
+    const Vector3 e =
+        speed > kSpeedThreshold && normal ? *normal * (Dot(push, c.m_velocity) / speed) : Vector3Zero;
+    return e + push;
 }
 
 }  // namespace
@@ -109,50 +154,20 @@
             continue;
         }
         Craft* other = b->IsCraft() ? dynamic_cast<Craft*>(b) : nullptr;
-        bool otherMoves = other != nullptr;
-        if (other) {
-            if (other == this) continue;
-            // A physics ship yields alone: the other craft is left unmoved, and the craft it
-            // mirrors is ignored completely.
-            if (m_isPhysicsShip) {
-                if (other->GetHandle() == m_mirroredCraft) continue;
-                otherMoves = false;
-            } else if (HeldPair(*this, *other)) {
-                continue;
-            }
-        }
+        if (other && PassesThrough(*this, *other)) continue;
+        // A physics ship yields alone: the other craft is left unmoved.
+        Craft* yielding = m_isPhysicsShip ? nullptr : other;
         float q = 0.0f;
         Vector3 push, otherPush;
         Plane plane{0.0f, 0.0f, 0.0f, 0.0f}, otherPlane{0.0f, 0.0f, 0.0f, 0.0f};
         if (!CollideWith(*b, q, push, otherPush, &plane, &otherPlane)) continue;
         m_nearObject = true;
-        const float sA = GetSpeed(), sB = b->GetSpeed(), s = sA + sB;
+        const float sA = GetSpeed(), sB = b->GetSpeed();
         // The contact normals: this craft's toward B and B's toward it.
         const Vector3 n(plane.a, plane.b, plane.c), nB(otherPlane.a, otherPlane.b, otherPlane.c);
         const bool hasNormal = n.LengthSquared() > 0.0;
-        // The shares add up to 1. At speeds 3 and 1 this craft takes 0.75 of the correction and
-        // the other 0.25, so the faster one gives way more.
-        float shareA = 1.0f, shareB = 0.0f;
-        if (!otherMoves) {
-            shareA = 1.0f;
-        } else if (IsHeld(*this)) {
-            // At most one of the two is held here, since HeldPair has already skipped pairs where
-            // both are. The held craft keeps its place and the other takes the whole correction.
-            shareA = 0.0f;
-            shareB = 1.0f;
-        } else if (IsHeld(*other)) {
-            shareA = 1.0f;
-        } else if (s < kEqualShareSpeed) {
-            // Nearly resting crafts split evenly, which also avoids dividing by a sum close to
-            // zero.
-            shareA = shareB = 0.5f;
-        } else {
-            shareA = sA / s;
-            shareB = sB / s;
-        }
-        float c = kVerticalClearance;
-        if (IsSkarn(*this)) c += kVerticalClearance;
-        if (other && IsSkarn(*other)) c += kVerticalClearance;
+        const Shares shares = SplitCorrection(*this, sA, yielding, sB);
+        const float c = VerticalClearance(*this, other);
         // Equal heights count as above, so this craft goes up. The other craft gets the same
         // vector with a negative share and therefore goes down.
         if (here.y >= b->GetPosition().y)
@@ -160,21 +175,16 @@
         else
             push.y -= c;
         if (!IsImmovable(*this)) {
-            // Adds the push's component along the heading, laid on the normal. With n (0,0,1),
-            // velocity (0,0,4) and push (0,0.42,-2), the dot product over speed is -2, so e is
-            // (0,0,-2) and the full move is (0,0.42,-4).
-            const Vector3 e =
-                sA > kSpeedThreshold && hasNormal ? n * (Dot(push, m_velocity) / sA) : Vector3Zero;
-            MoveBy(*this, (e + push) * shareA, *b);
-            TurnAwayFromContact(*b, shareA, push, q);
-        }
-        if (other && otherMoves && !IsImmovable(*other)) {
-            // The same correction as this craft's, seen from B: the push
-            // grows by the part of B's motion into the contact.
-            const Vector3 e =
-                sB > kSpeedThreshold && hasNormal ? nB * (Dot(push, other->m_velocity) / sB) : Vector3Zero;
-            MoveBy(*other, (e + push) * -shareB, *this);
-            other->TurnAwayFromContact(*this, shareB, push.Negate(), q);
+            const Vector3 correction = CorrectionFor(*this, sA, push, hasNormal ? &n : nullptr);
+            MoveBy(*this, correction * shares.own, *b);
+            TurnAwayFromContact(*b, shares.own, push, q);
+        }
+        if (yielding && !IsImmovable(*yielding)) {
+            // The same push seen from B. Only the share is negated: negating the push instead could
+            // flip the sign of a zero and break the lockstep's bit equality.
+            const Vector3 correction = CorrectionFor(*yielding, sB, push, hasNormal ? &nB : nullptr);
+            MoveBy(*yielding, correction * -shares.other, *this);
+            yielding->TurnAwayFromContact(*this, shares.other, push.Negate(), q);
         }
     }
 }
